When a user step commits many transactions to the document, closing the bracket merges them into one undo entry only if the whole step can be merged exactly. If a single attribute has a history that cannot be merged, for example one changed and later removed, every transaction stays separate. Such a step pushes earlier steps out of the undo list and, if it exceeds the undo limit, can no longer be undone itself. Please let such a step take as few undo entries as exact undo allows, and have its step count report that number. Steps that merge completely today must still become one entry.

EndDocumentSteps counts the transactions that the command committed and, when there is more than one, asks MergeNewestTransactions to turn them into a single undo entry before RestoreUndoLimit runs. The answer is a bool. On true, m_docSteps becomes 1, and on false it keeps the full count. Nothing lies between these two results, and that is the weakness.

The function is strict for a good reason. A merged delta keeps only the first attribute delta of each attribute, so for an attribute changed more than once it undoes the step exactly only if that first delta is the attribute's addition or a whole-attribute restore, and every later one is a whole-attribute restore too. Any other history makes the scan return false at once. The rule is right, but its scope is too wide: one attribute that breaks it in one transaction decides for all the transactions of the step, including neighbours that have nothing to do with it.

The cost shows up when the undo limit comes back. While the bracket is open, the limit has a headroom of kStepHeadroom, which is 100000, so nothing is lost up to that point. Afterwards the document is held to its ordinary limit again, and a step that stayed in many pieces takes many of the places meant for earlier steps. If it has more pieces than the limit, some of its own go as well, and UndoDocumentSteps then answers false, because the document no longer holds the command's transactions.

Here is an example with an undo limit of 5 and a step of six transactions. The first adds attribute X to a label, the second modifies X with a whole-attribute restore, the third removes X, and the fourth to sixth each modify another attribute Y, again with whole-attribute restores. Under the present lines the scan meets X again in the third transaction, finds a change that does not restore the whole attribute, and returns false. m_docSteps stays 6, which is more than the limit of 5, so the step cannot be undone and no earlier step survives either.

The exactness rule does not need the whole step. It holds for any stretch of consecutive transactions taken by itself, and undoing exact stretches one after another, newest first, leaves the document where undoing every single transaction would leave it. So I can cut the step into consecutive runs, merge each run under the unchanged rule, and let m_docSteps be the number of runs. Undo and redo already work with a count of transactions rather than assuming one, so they should need no change.

For choosing the cuts, a greedy pass from the oldest transaction is enough. Each run takes transactions until one does not fit, and the next run starts with that one. This gives the fewest runs, because the rule carries over to parts: if a stretch is exact, every shorter stretch inside it is exact too, so stopping a run early can never save one later. Each transaction is scanned at most twice, once when a run refuses it and once when it opens the next run, so a long step stays cheap.

I considered relaxing the rule instead, for example by accepting a removal after a modification. That would need a new kind of delta that combines two histories, and a mistake there would corrupt the model silently on undo. Giving the document a permanently larger limit would avoid the loss, but the limit would then stop meaning what the user set. Merging transactions that are not neighbours is not possible either, because a delta covers one span from its begin time to its end time.

In code, the present function falls into three parts. NewestTransactions collects the deltas and returns an empty vector in the cases where merging is refused altogether: no document, fewer than two transactions asked for, an open command, a waiting redo, or too few transactions in the list. ExactRunEnd does the scan from a given start and returns the position after the last transaction that fits, with the attribute deltas to keep. MergeNewestTransactions builds the runs, rebuilds the list and returns how many transactions the step now has.

One detail in ExactRunEnd matters. A transaction may carry several attribute changes, and the scan may already have put some of them into kept before it reaches the one that does not fit. Those must come out again, because the refused transaction belongs to the next run and would otherwise be partly undone twice. So I remember the size of kept before each transaction and shrink it back on refusal. The seen and fixed maps need no such repair, since they are local to the call and the run ends there.

Another case is a transaction that breaks the rule on its own, for instance by removing an attribute and adding a new one with the same ID on the same label. ExactRunEnd then returns its own start position. The caller treats any run shorter than two as a single transaction, puts the document's own delta back unchanged and moves on by one, so the loop always advances. A null delta takes the same path, whereas today it stops the merge of the whole step.

With the example again, the first call returns 2, because the removal of X does not fit, and the first run keeps only the addition of X. The second call starts at the removal, which is now the first change of X in its run, and the three restores of Y fit behind it, so it returns 6 with two attribute deltas kept. The six transactions become two, m_docSteps is 2, and under the limit of 5 the step can be undone with three places left for earlier steps.

A smaller case shows that nothing happens where nothing can be gained. If a step has two transactions, one adding X and one removing it, both runs have length one, runs.size() equals deltas.size(), and the function returns the count of 2 without touching the undo list, which is the present outcome too. A step that fits the rule completely gives one run with the times of its first and last transaction, so it becomes one entry as it does now.

The visible difference for callers is GetDocumentStepCount after the bracket closes: for a step that merges only in part, it reports the number of entries left rather than the number committed. It already reports 1 for a step that merges completely, so the meaning is not new, but any caller that compares the count with the number of commits still has to be checked. The mark needs nothing further, because it is taken from the end of the undo list after the merge. Two comments that speak of a step becoming a single delta have to change as well.

A test should run the six-transaction step in a bracket and expect a count of 2, then undo and check that X is absent and Y has its old value, then redo and check that X is absent and Y has its last value. Running the same step with an undo limit of 5 should leave it undoable. A third case should put a change of a further attribute in the same transaction as the removal of X, ahead of it, so that the shrinking of kept is covered. The two-transaction step and a fully mergeable one should pin the counts 2 and 1.

@@ -91,7 +91,7 @@
 namespace {
 
 // Room the undo limit gets while a bracket is open: a step may commit many transactions before
-// they become one, and the document would otherwise drop as many earlier steps on the way.
+// they are merged, and the document would otherwise drop as many earlier steps on the way.
 constexpr int kStepHeadroom = 100000;
 
 // The document's own list of undo deltas. Only the document's own methods reach it, yet a
@@ -102,7 +102,7 @@
     static TDF_DeltaList& Undos(TDocStd_Document& doc) { return doc.*(&UndoListAccess::myUndos); }
 };
 
-// The delta of one step: its attribute deltas and its times are set from outside.
+// The delta of a step's merged transactions: its attribute deltas and times are set from outside.
 class StepDelta : public TDF_Delta
 {
 public:
@@ -118,36 +118,42 @@
            || delta->IsInstance(STANDARD_TYPE(TNaming_DeltaOnModification));
 }
 
-// The newest `count` transactions of the document as one, where that is exact: an attribute
-// changed by several of them is undone by its first delta alone, which holds only when that
-// delta is its addition or a whole-attribute restore and every later one a whole-attribute
-// restore too (the kernel's own compaction keeps the first delta of each attribute as well, but
-// without asking). False, with nothing changed, for any other history of an attribute (forgotten
-// after a change, replaced after a removal, kept by difference), when fewer transactions are
-// there, or when a redo is waiting.
-bool MergeNewestTransactions(const Handle(TDocStd_Document)& doc, int count)
-{
+// The newest `count` transactions of the document, oldest first. Empty when they are not to be
+// merged: fewer than two, more than the document has, a command open or a redo waiting.
+std::vector<Handle(TDF_Delta)> NewestTransactions(const Handle(TDocStd_Document)& doc, int count)
+{
+    std::vector<Handle(TDF_Delta)> deltas;
     if (doc.IsNull() || count < 2 || doc->HasOpenCommand() || doc->GetAvailableRedos() > 0)
-        return false;
-    TDF_DeltaList& undos = UndoListAccess::Undos(*doc);
+        return deltas;
+    const TDF_DeltaList& undos = doc->GetUndos();
     const int total = undos.Extent();
     if (total < count)
-        return false;
-    std::vector<Handle(TDF_Delta)> deltas;
+        return deltas;
     deltas.reserve(std::size_t(count));
     int position = 0;
     for (TDF_DeltaList::Iterator it(undos); it.More(); it.Next(), ++position) {
         if (position >= total - count)
             deltas.push_back(it.Value());
     }
-    // Each attribute's first delta, oldest transaction first. An attribute met again must
-    // have been added or restored whole by its first delta, and be restored whole again.
+    return deltas;
+}
+
+// The end of the longest run of transactions from `first` on that one delta undoes exactly, and in
+// `kept` the attribute deltas of that one: each attribute's first, oldest transaction first. An
+// attribute met again must have been added or restored whole by its first delta, and be restored
+// whole again (the kernel's own compaction keeps the first deltas as well, but without asking).
+// Any other history (forgotten after a change, replaced after a removal, kept by difference) ends
+// the run before its transaction; `first` itself when that transaction breaks the rule alone.
+std::size_t ExactRunEnd(const std::vector<Handle(TDF_Delta)>& deltas, std::size_t first,
+                        std::vector<Handle(TDF_AttributeDelta)>& kept)
+{
     TDocStd_LabelIDMapDataMap seen;
     TDocStd_LabelIDMapDataMap fixed;
-    std::vector<Handle(TDF_AttributeDelta)> kept;
-    for (const Handle(TDF_Delta)& delta : deltas) {
+    for (std::size_t next = first; next < deltas.size(); ++next) {
+        const Handle(TDF_Delta)& delta = deltas[next];
+        const std::size_t keptBefore = kept.size();
         if (delta.IsNull())
-            return false;
+            return next;
         for (TDF_ListIteratorOfAttributeDeltaList it(delta->AttributeDeltas()); it.More(); it.Next()) {
             const Handle(TDF_AttributeDelta)& change = it.Value();
             const TDF_Label& label = change->Label();
@@ -165,21 +171,52 @@
                 continue;
             }
             const TDF_IDMap* own = fixed.Seek(label);
-            if (!RestoresWholeAttribute(change) || (own != nullptr && own->Contains(change->ID())))
-                return false;
+            if (!RestoresWholeAttribute(change) || (own != nullptr && own->Contains(change->ID()))) {
+                // What this transaction already gave belongs to the next run.
+                kept.resize(keptBefore);
+                return next;
+            }
         }
     }
-    Handle(StepDelta) merged = new StepDelta();
-    merged->SetTimes(deltas.front()->BeginTime(), deltas.back()->EndTime());
-    for (const Handle(TDF_AttributeDelta)& change : kept)
-        merged->Take(change);
+    return deltas.size();
+}
+
+// Merges the newest `count` transactions of the document into the fewest that still undo them
+// exactly, and answers how many are left of them: `count`, with nothing changed, when no two
+// neighbours go together or when they are not to be merged.
+int MergeNewestTransactions(const Handle(TDocStd_Document)& doc, int count)
+{
+    const std::vector<Handle(TDF_Delta)> deltas = NewestTransactions(doc, count);
+    // A part of an exact run is exact too, so runs that each take all they can are the fewest.
+    std::vector<Handle(TDF_Delta)> runs;
+    for (std::size_t first = 0; first < deltas.size();) {
+        std::vector<Handle(TDF_AttributeDelta)> kept;
+        const std::size_t end = ExactRunEnd(deltas, first, kept);
+        if (end - first < 2) {
+            // Nothing to merge it with: the document's own delta stays.
+            runs.push_back(deltas[first]);
+            ++first;
+            continue;
+        }
+        Handle(StepDelta) merged = new StepDelta();
+        merged->SetTimes(deltas[first]->BeginTime(), deltas[end - 1]->EndTime());
+        for (const Handle(TDF_AttributeDelta)& change : kept)
+            merged->Take(change);
+        runs.push_back(merged);
+        first = end;
+    }
+    if (runs.size() == deltas.size())
+        return count;
+    TDF_DeltaList& undos = UndoListAccess::Undos(*doc);
+    const int older = undos.Extent() - count;
     TDF_DeltaList rebuilt;
-    position = 0;
-    for (TDF_DeltaList::Iterator it(undos); it.More() && position < total - count; it.Next(), ++position)
+    int position = 0;
+    for (TDF_DeltaList::Iterator it(undos); it.More() && position < older; it.Next(), ++position)
         rebuilt.Append(it.Value());
-    rebuilt.Append(merged);
+    for (const Handle(TDF_Delta)& run : runs)
+        rebuilt.Append(run);
     undos.Assign(rebuilt);
-    return true;
+    return int(runs.size());
 }
 
 } // namespace
@@ -236,10 +273,10 @@
     }
     m_docSteps = CountSinceMark(doc);
     m_docMark.Nullify();
-    // One user step, one transaction of the document: its undo limit then counts steps.
-    if (m_docSteps > 1 && doc == m_limitDoc && m_docSteps <= doc->GetAvailableUndos()
-        && MergeNewestTransactions(doc, m_docSteps))
-        m_docSteps = 1;
+    // One user step, one transaction of the document where that is exact, else the fewest that
+    // are: its undo limit then counts steps as nearly as it can.
+    if (m_docSteps > 1 && doc == m_limitDoc && m_docSteps <= doc->GetAvailableUndos())
+        m_docSteps = MergeNewestTransactions(doc, m_docSteps);
     RestoreUndoLimit();
     const TDF_DeltaList& undos = doc->GetUndos();
     if (m_docSteps > 0 && !undos.IsEmpty())
